ShowReadResult decides the viewed range of a family 64 chip twice: once with the other families when no data is loaded, then again unconditionally. Settle it in one place so the rule reads clearly. The displayed range, checksums and CRC line must stay the same.

When DataLoaded is 0, ShowReadResult picks an end index by family and subtype, and its first condition groups ChipFamily 64 with 224 to give 255. A later block tests for family 64 again and sets DataEndIndex to 255 whatever DataLoaded holds. For family 64 the first assignment therefore never matters. A reader still has to work through both blocks to learn that, and someone changing the 255 in the first condition would see no effect on that family.

I put the unconditional rule first: family 64 gets 255, and the DataLoaded check becomes the else branch for the other families. The inner condition then needs to name only 224. Simply dropping 64 from that condition would be shorter, but family 64 would then get an end computed from its subtype, only for the later block to overwrite it. That would be more misleading than today. With the range settled up front, the later block only has to report the CRC, so its two nested checks collapse into one condition on the family and ctx.Form. The comments need rewording, because "whatever was computed above" no longer describes the flow.

Take family 64 with DataLoaded 0. Today 255 passes through std::min and is then assigned again; afterwards it is assigned once. With DataLoaded 1 and a DataEndIndex of 1023, both forms end at 255. Family 224 with DataLoaded 1 keeps its 1023 in both, and with DataLoaded 0 it gets 255. A subtype below 16 in another family with RecordCount 10 still gives 95.

The range must not depend on the form: with a null ctx.Form, family 64 still has to end at 255, so that assignment stays outside the form check. The CRC line still comes before the ShowReadChecksums call and still covers bytes 0 to 127. Tests should pin family 64 with DataLoaded both 0 and 1, the same family without a form, and a loaded chip of another family whose DataEndIndex is left alone.

@@ -22,11 +22,14 @@
 } // namespace
 
 void ShowReadResult(VltContext &ctx) {
-    // DataEndIndex is recomputed only when no data is loaded. The end is rounded up to the last
-    // byte of a 16-byte row: RecordCount 10 gives 80 | 0x0F = 95.
-    if (ctx.DataLoaded == 0) {
+    // Family 64 always spans 256 bytes. For other families DataEndIndex is recomputed only when no
+    // data is loaded, and the end is rounded up to the last byte of a 16-byte row: RecordCount 10
+    // gives 80 | 0x0F = 95.
+    if (ctx.ChipFamily == 64) {
+        ctx.DataEndIndex = 255;
+    } else if (ctx.DataLoaded == 0) {
         uint32_t end;
-        if (ctx.ChipFamily == 224 || ctx.ChipFamily == 64)
+        if (ctx.ChipFamily == 224)
             end = 255;
         else if (ctx.ChipSubType < 16)
             end = (8u * ctx.RecordCount) | 0x0F;
@@ -35,14 +38,10 @@
         // The viewers show at most the whole buffer.
         ctx.DataEndIndex = std::min(end, kLastIndex);
     }
-    // Family 64 always spans 256 bytes, whatever was computed above. Its CRC covers only bytes
-    // 0..127.
-    if (ctx.ChipFamily == 64) {
-        ctx.DataEndIndex = 255;
-        if (ctx.Form)
-            ctx.Form->AddInfoLine(
-                Format("Read APARAM Data CRC CheckSum = 0x%0.4x", ParamCrc16(ctx.ReadBuffer, 0, 127)));
-    }
+    // The CRC of family 64 covers only bytes 0..127.
+    if (ctx.ChipFamily == 64 && ctx.Form)
+        ctx.Form->AddInfoLine(
+            Format("Read APARAM Data CRC CheckSum = 0x%0.4x", ParamCrc16(ctx.ReadBuffer, 0, 127)));
     ShowReadChecksums(ctx, 0, static_cast<uint16_t>(std::min(ctx.DataEndIndex, kLastIndex)));
 
     if ((ctx.ChipSubType & 0xF0) != 0x10)
